When the library throws while a table is looked up or opened, or while a row is fetched, looked up or removed, the exception leaves without saying which sheet, table or row it concerns. Only writing a value and the append call itself name the place. Someone who removes several rows cannot tell which one failed. A row that is counted but has no record is skipped silently on removal and handed out as an empty pointer elsewhere. These failures should be Problems that name the place as precisely as it is known, and removal should confirm that all requested rows are readable before removing any.

The comment at the top of the file says that failures are thrown as Problems that name the sheet, the table and, where there is one, the row and field. The code keeps that promise only in part. The helper naming turns a UgException or a standard exception into a Problem with a place in front, but only two calls go through it: setValue in set and AppendEntry in append. Other calls on the library's objects, such as RemoveEntry, locate, indexOf and GetDefinition, run bare.

The effect is worst in remove. Take a table at a.qdraw, sheet S1, TITLE.REV with four rows, and a call with {1, 3}. The present lines sort this to 3, 1 and remove row 3, then row 1. If RemoveEntry throws a UgException for row 1, that exception leaves as it is, and neither the table nor the row is in it. With the new lines the caller gets a Problem that starts with "a.qdraw, sheet S1, TITLE.REV, row 1: " and continues with the library's own error text.

The second weakness is a row that passes requireRow but for which m_table->entry gives an empty pointer. The count comes from the C interface and the entry from the record, so the two are separate readings that can disagree, though probably only in a damaged or half-converted part. Today row returns the empty pointer although its declaration promises a Problem when there is none, at passes it on to lookedUp, which dereferences it, and remove steps over it without a word.

For remove with {2} on such a table, the present lines find no entry, remove nothing, call locate and return as if the row were gone. The new lines throw "a.qdraw, sheet S1, TITLE.REV, row 2: its record cannot be read". Callers use the result of row directly, for instance to call SetHideEntry or getSymbols on it, so a Problem at this point is also what they need.

I build on naming and do not write a try block into each member function. Its drawback is that it returns void, so append has to declare an empty entry first and assign it from inside the lambda. If naming returns whatever the body returns, it fits into an initialiser or a return statement. A body that returns nothing still works, because returning a void expression is allowed when the deduced type is void.

Wider use brings nesting, and nesting needs care. Problem derives from std::runtime_error, so the existing std::exception handler would catch a Problem thrown inside a body, put a second place in front of it and replace its exit status with the default. A handler for Problem that rethrows has to come before the other two. In remove this matters directly, because the check for an empty entry throws its own Problem, already complete with the row, from inside the body that calls RemoveEntry.

The place of a row without a field does not exist yet as a text. The member placeOf needs a field name, and I cannot give the class another member because the header stays as it is. A free function in the unnamed namespace is enough, since place() is public. It uses the same ", row N" form, so messages with and without a field read alike. The lookup of an entry goes there too, as record() is also public, and both row and remove can share it.

Listing the tables needs a small split. tablesOf receives only the sheet, so the best it can say is "sheet S1". findTable also has the workspace and can name the file as well. If findTable kept calling tablesOf, the inner Problem would pass through with the shorter place. So the reading itself moves into an unnamed helper, and each of the two functions wraps it in the place that it knows. The names and their order stay the same, and a sheet without a format still gives an empty list.

In the constructor, recordOf runs in the initialiser list. Calling place() from there is safe as long as it reads only m_work, m_sheet and m_name, which are declared before m_table and so are initialised first. The "is gone" check stays between the two wrapped steps, because the definition can only be read from a table that was found. A null definition still leaves m_fields empty.

In set I wrap the reading of the lock and the fit check as well as the write. The order of the checks does not change, and force still skips the reading of the lock altogether. If misfitOf throws, the value has already been written to the record, exactly as it would have been before; the difference is that the error now names the row and field. That is acceptable, because the workspace saves last and a command that fails changes no file.

The same argument settles what to do about a removal that fails halfway. Rows with higher numbers are then already gone in memory, and I do not try to bring them back. What I can do cheaply is to find unreadable rows earlier. The first loop in remove now calls row for each index instead of requireRow, so it checks the range and fetches the record before anything is removed. A bad index among good ones still throws from requireRow with its present message.

I considered keeping the entries from that first loop and removing them directly, which would save a second lookup. The declaration of TableRow says that it holds only until rows come, go or move, so I would rather not rely on entries fetched before earlier removals. Fetching each one again by index is safe because removal goes from the highest number down, and the lower numbers keep their meaning. For the same reason the number in an error message is the one the user typed.

append has three steps that can fail at different levels of knowledge. Until indexOf has answered, only the table is known, so AppendEntry and indexOf are reported under place(). Once the index is known, looking up the fields is reported under the row. The two existing messages, for an older generation and for an appended row that is gone, keep their texts and their conditions.

A caller notices two things: exceptions from these calls now arrive as Problem, with its default status kInput, and an unreadable row is an error instead of an empty pointer or a silent skip. Tests should pin down that removing {1, 3, 1} from a four-row table still leaves two rows, that {1, 9} removes none and complains about row 9, and that a library failure during removal carries the row's number with the place appearing once. If a test can make an entry unreadable, it should also check that the other requested rows are still there afterwards.

@@ -4,7 +4,9 @@
  * by block and table name through the library calls, while rows, appends and removals go through
  * the record. A TableRow from at or append carries the row's field records by name, which set
  * needs to write a value. Failures are thrown as Problems that name the sheet, the table and,
- * where there is one, the row and field.
+ * where there is one, the row and field. That holds for what the library throws on the way too:
+ * calls on its objects go through naming, which puts the place before the library's own text. A
+ * row that is counted but has no record to read is such a failure, not an empty row.
  */
 #include "app/table_rows.h"
 
@@ -30,13 +32,16 @@
 
 namespace {
 
-// What fails in the library names the place where.
-template <class Where, class Body> void naming(const Where &where, Body &&body)
+// What fails in the library names the place where. Returns what the body returns.
+template <class Where, class Body> auto naming(const Where &where, Body &&body)
 {
     // where() is called only when something fails, to prefix the library's error text or the
     // exception's message.
     try {
-        body();
+        return body();
+    } catch (const Problem &) {
+        // It names its place already, and its exit status has to stay.
+        throw;
     } catch (const UgException &failure) {
         throw Problem(fmt::format("{}: {}", where(), failure.askErrorText()));
     } catch (const std::exception &failure) {
@@ -54,12 +59,9 @@
     return {};
 }
 
-} // namespace
-
-// Tables are shown as BLOCK.TABLE.
-std::string display(const TableName &name) { return name.block + "." + name.table; }
-
-std::vector<TableName> tablesOf(const SheetRef &sheet)
+// The names of the tables of all blocks, in their order. What fails here is named by the callers,
+// each with as much of the place as it knows.
+std::vector<TableName> readTables(const SheetRef &sheet)
 {
     std::vector<TableName> names;
     const auto drawing = TrDrawing::getDrawing(sheet.tag);
@@ -71,9 +73,38 @@
     return names;
 }
 
+// "a.qdraw, sheet S1, TITLE.REV, row 2": for what concerns a row as a whole.
+std::string placeOfRow(const TableRows &table, int row)
+{
+    return fmt::format("{}, row {}", table.place(), row);
+}
+
+// The record of a row whose index is known to be in range; never empty. The count and the record
+// are read by different ways, so a row that is counted may still have nothing to read.
+boost::shared_ptr<TrEntryBase> entryOf(const TableRows &table, int index)
+{
+    const auto where = [&] { return placeOfRow(table, index); };
+    auto entry = naming(
+        where, [&] { return table.record().entry(static_cast<std::size_t>(index)); });
+    if (!entry) throw Problem(where() + ": its record cannot be read");
+    return entry;
+}
+
+} // namespace
+
+// Tables are shown as BLOCK.TABLE.
+std::string display(const TableName &name) { return name.block + "." + name.table; }
+
+std::vector<TableName> tablesOf(const SheetRef &sheet)
+{
+    // Without a workspace the file is not known, so the sheet alone is the place.
+    return naming([&] { return "sheet " + sheet.name; }, [&] { return readTables(sheet); });
+}
+
 TableName findTable(const Workspace &work, const SheetRef &sheet, const std::string &text)
 {
-    const std::vector<TableName> tables = tablesOf(sheet);
+    const std::vector<TableName> tables =
+        naming([&] { return placeOf(work, sheet); }, [&] { return readTables(sheet); });
     std::vector<TableName> matches;
     std::vector<std::string> all;
     for (const TableName &name : tables) {
@@ -91,13 +122,20 @@
 }
 
 // The field ids come from the table's definition in its order; a null definition leaves the table
-// with no fields, so requireField refuses every name.
+// with no fields, so requireField refuses every name. place() may be called while m_table is still
+// being initialised: it reads only the members before it.
 TableRows::TableRows(const Workspace &work, const SheetRef &sheet, const TableName &name)
-    : m_work(work), m_sheet(sheet), m_name(name), m_table(recordOf(sheet, name))
+    : m_work(work), m_sheet(sheet), m_name(name),
+      m_table(naming([this] { return place(); }, [&] { return recordOf(sheet, name); }))
 {
     if (!m_table) throw Problem(place() + ": is gone");
-    if (const auto def = m_table->GetDefinition(); !def->IsNull())
-        for (const auto &field : def->GetFieldDefinitions()) m_fields.push_back(field.GetId());
+    naming([this] { return place(); },
+           [this] {
+               const auto def = m_table->GetDefinition();
+               if (def->IsNull()) return;
+               for (const auto &field : def->GetFieldDefinitions())
+                   m_fields.push_back(field.GetId());
+           });
 }
 
 std::string TableRows::place() const
@@ -141,7 +179,7 @@
 boost::shared_ptr<TrEntryBase> TableRows::row(int index) const
 {
     requireRow(index);
-    return m_table->entry(static_cast<std::size_t>(index));
+    return entryOf(*this, index);
 }
 
 // The library failure is named with the row and field; the index is not range-checked here first.
@@ -164,11 +202,17 @@
     return row;
 }
 
-TableRow TableRows::at(int index) const { return lookedUp(index, row(index)); }
+TableRow TableRows::at(int index) const
+{
+    auto entry = row(index);
+    return naming([&] { return placeOfRow(*this, index); },
+                  [&] { return lookedUp(index, std::move(entry)); });
+}
 
 // Rejects carriage returns, then fields missing from this row's records, then locked fields unless
-// force is given. The value is written through naming, and the result is any misfit, judged with
-// the cell allowed to grow.
+// force is given. The lock is read, the value written and its fit judged through naming, so that a
+// failure of any of them tells the row and field. The result is any misfit, judged with the cell
+// allowed to grow.
 std::optional<Misfit> TableRows::set(const TableRow &row, const std::string &field,
                                      const Lines &lines, bool force) const
 {
@@ -185,40 +229,48 @@
                         "the format up to date ('qelfmt update')",
                         where(), field));
     TrFieldBase &record = *found->second;
-    if (!force && record.GetIsEditable() == 0)
+    if (!force && naming(where, [&] { return record.GetIsEditable() == 0; }))
         throw Problem(where() + ": is locked: give --force to set it");
-    naming(where, [&] { m_table->setValue(*row.entry, record, lines); });
-    return misfitOf(record, CellHeight::grows);
+    return naming(where, [&] {
+        m_table->setValue(*row.entry, record, lines);
+        return misfitOf(record, CellHeight::grows);
+    });
 }
 
 TableRow TableRows::append() const
 {
-    boost::shared_ptr<TrEntryBase> entry;
-    naming([this] { return place(); }, [&] { entry = m_table->AppendEntry(); });
+    // Until the row's index is known, the table is the place.
+    const auto here = [this] { return place(); };
+    auto entry = naming(here, [this] { return m_table->AppendEntry(); });
     if (!entry)
         throw Problem(place() +
                       ": is of an older generation: bring it up to date ('qelfmt update')");
     // The row's index is looked up from the record after appending instead of being assumed to be
     // the last one.
-    const auto index = m_table->indexOf(*entry);
+    const auto index = naming(here, [&] { return m_table->indexOf(*entry); });
     if (!index) throw Problem(place() + ": the row that was appended is gone");
-    return lookedUp(static_cast<int>(*index), std::move(entry));
+    const int number = static_cast<int>(*index);
+    return naming([&] { return placeOfRow(*this, number); },
+                  [&] { return lookedUp(number, std::move(entry)); });
 }
 
 // Together, so that the rows that stay move once. From the end: the numbers keep their meaning.
 void TableRows::remove(std::vector<int> rows) const
 {
-    // Every index is checked before anything is removed, so one bad index removes no row.
-    for (const int index : rows) requireRow(index);
+    // Every index is checked and its record read before anything is removed, so one bad index or
+    // one unreadable row removes no row.
+    for (const int index : rows) row(index);
     // Sorted from highest to lowest and with duplicates dropped, so {1, 3, 1} removes row 3 and
     // then row 1, each once.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each record is fetched again by its index: one from before the other removals may not hold.
+    // The index in a message is the one that was asked for, as only rows after it are gone.
     for (const int index : rows)
-        if (const auto entry = m_table->entry(static_cast<std::size_t>(index)))
-            m_table->RemoveEntry(entry);
-    // locate() runs once after all removals.
-    m_table->locate();
+        naming([&] { return placeOfRow(*this, index); },
+               [&] { m_table->RemoveEntry(entryOf(*this, index)); });
+    // locate() runs once after all removals; it concerns the table, not one row.
+    naming([this] { return place(); }, [this] { m_table->locate(); });
 }
 
 } // namespace app
